Translating a CHAR or U_CHAR record to its set-theoric form does a full comparison sort and needs scratch memory of the record's length, although a one-byte element can take only a few hundred values. IS_PERMUTATION_SET_THEORIC_TYPE_U_CHAR also allocates a counter per element, even for records too long to be a permutation. Please give one-byte records a linear-time path that needs no heap scratch in the translation or in that test. Ranks and answers must stay the same, including the order of equal values, but a shortage of scratch memory should no longer make either operation fail.

The translation template treats each integer type alike. It allocates the index record, then a `size_t` array called `order` with one entry per element, and it gives up with a null pointer if that second block cannot be had. The ranks come from a stable sort of positions, as the comment above the template says. That is the right general method for `int`, `long` or text, but it is more than CHAR and U_CHAR need. There the elements can take only 256 values on an ordinary platform, so a long record consists mostly of equal values.

The index test has a similar cost. It callocs one `size_t` per element, and if the allocation fails it prints "can't alloc count_array_i" and answers false. For an `unsigned char` record that false says nothing about the contents. It is also wasted work when the record has more than 256 elements: its values cannot all be distinct, so the answer is known from the length alone.

Counting fits both operations. For the translation I count how often each value occurs, turn the counts into the first rank of each value, and then walk the record once in order, giving each element the next rank of its value. The table has one entry per possible byte value and lives on the stack. The only heap blocks left in a byte translation are those of the index record that goes back to the caller.

The order of equal values is the part that must not drift. The comment promises that equal values take successive ranks in record order, with the first occurrence the smallest. The last pass of the counting runs forward through the record and increments the rank after each use, so it keeps exactly that promise. Take a CHAR record holding 3, 1, 3, 0. The stable sort puts the positions in the order 3, 1, 0, 2, which gives the ranks 2, 1, 3, 0. With counting, value 0 starts at rank 0, value 1 at rank 1 and value 3 at rank 2, so the two threes take ranks 2 and 3 in record order and the result is again 2, 1, 3, 0.

Signedness is the trap here, because plain `char` is signed on some platforms and unsigned on others. Indexing the table with a cast to `unsigned char` would put negative values after the positive ones and change the ranks. I therefore subtract the smallest value of the type, taken from `std::numeric_limits`, so the table follows numeric order in both cases. With signed `char`, the values -1, 1, -1 fall into places 127, 129 and 127 and get the ranks 0, 2, 1, which is what a numeric stable sort gives. This needs the `<limits>` header, and the table size can come from the same source.

I considered choosing the counting path at run time, when the range of values in a record happens to be small. That could help wider integers too, but it needs an extra scan, a threshold to tune and a table of variable size, which brings the heap allocation back. A compile-time choice on the element type is simpler. It uses `if constexpr`, and a record of a wider integer, floating or text type takes the same path as before. I also leave the comparator out of the byte path: the ranks of integers are meant to follow plain numeric order, so no comparison call is needed.

In the index test I handle byte records before the calloc. A length above 256 returns false at once. Otherwise a `bool` table of fixed size marks the values already seen, under the same two conditions as the general loop: a value not below the count, or a value seen before, ends the test with false. For 2, 0, 1 the answer is true in both versions, and for 2, 0, 2 it is false at the third element in both. A U_CHAR record of 300 elements makes the present code allocate 300 counters and read on until a value repeats or is out of range, whereas the new code answers from the length.

Empty records need no special case. With a size of 0 the counting loops over the record do not run and the index record comes back with size 0, while the index test falls through its loop and returns true, as it does now. The length limit has to be strict, because a record of exactly 256 elements can be a valid permutation of 0 to 255.

What a caller can notice is limited to speed and memory pressure. A byte translation no longer returns null because the position array could not be allocated, though it still does if the index record itself cannot be. The U_CHAR index test no longer prints the allocation message or answers false for that reason. The signatures stay as they are, so the public header needs nothing. The sentence in the comment that credits the stable sort for all integers does need to mention the counting.

Tests should pin the repeated-value example above for CHAR and U_CHAR, and a CHAR record with negative values where `char` is signed. A longer byte record with many repeats can be compared with the translation of the same values held as INT, which still goes through the sort. For the index test I would check a shuffled U_CHAR record of all 256 values, which must be accepted, the same record with one value duplicated, and a record of 257 elements, both of which must be refused.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 #include "record_blocks.hpp"
@@ -21,6 +22,39 @@
 template <class Record> Record *create_permutation(size_t count)
 {
     return count == 0 ? nullptr : allocate_record<Record>(count);
+}
+
+// One-byte integers take so few values that a table of all of them fits on
+// the stack; they need no scratch memory of the record's length.
+template <class T>
+constexpr bool is_byte_v = std::is_integral_v<T> && sizeof(T) == 1;
+
+constexpr size_t byte_values = size_t{std::numeric_limits<unsigned char>::max()} + 1;
+
+// The place of a value among all values of its one-byte type, ascending: 0
+// for the smallest, whether the type is signed or not (char may be either).
+template <class T> size_t byte_place(T value)
+{
+    constexpr int smallest = std::numeric_limits<T>::min();
+    return static_cast<size_t>(static_cast<int>(value) - smallest);
+}
+
+// Ranks one-byte values by counting, in linear time: each value's first rank
+// is the number of smaller elements, and its occurrences take successive
+// ranks from there in record order.
+template <class T> void rank_bytes(const T *values, size_t count, size_t *ranks)
+{
+    size_t next_rank[byte_values] = {};
+    for (size_t i = 0; i < count; ++i)
+        ++next_rank[byte_place(values[i])];
+    size_t smaller = 0;
+    for (size_t &entry : next_rank) {
+        const size_t occurrences = entry;
+        entry = smaller;
+        smaller += occurrences;
+    }
+    for (size_t i = 0; i < count; ++i)
+        ranks[i] = next_rank[byte_place(values[i])]++;
 }
 
 // The order in which positions are sorted: a strict weak order for every
@@ -41,7 +75,8 @@
 
 // Rank k is the place of value k in ascending order; equal values take
 // successive ranks in record order, the first occurrence the smallest.
-// A stable sort of positions gives exactly that for integers and texts.
+// A stable sort of positions gives exactly that for integers and texts; for
+// one-byte integers rank_bytes gives the same ranks without sorting.
 //
 // Floating values compare equal within a window, which is not transitive.
 // After the exact sort, a sweep cuts the sorted positions into groups: a
@@ -65,6 +100,10 @@
     PERMUTATION_TYPE_SIZE_T *index = allocate_record<PERMUTATION_TYPE_SIZE_T>(count);
     if (index == nullptr)
         return nullptr;
+    if constexpr (is_byte_v<element_of<Record>>) {
+        rank_bytes(values, count, index->perm);
+        return index;
+    }
     size_t *order = allocate_array<size_t>(count);
     if (order == nullptr) {
         std::free(index->perm);
@@ -97,6 +136,19 @@
     if (permutation == nullptr)
         return false;
     const size_t count = permutation->size;
+    if constexpr (is_byte_v<element_of<Record>>) {
+        // More elements than values: one of them must repeat.
+        if (count > byte_values)
+            return false;
+        bool taken[byte_values] = {};
+        for (size_t i = 0; i < count; ++i) {
+            const size_t v = permutation->perm[i];
+            if (v >= count || taken[v])
+                return false;
+            taken[v] = true;
+        }
+        return true;
+    }
     size_t *seen = static_cast<size_t *>(std::calloc(count == 0 ? 1 : count, sizeof(size_t)));
     if (seen == nullptr) {
         std::puts("can't alloc count_array_i");
